When the program starts with a standard stream closed, the files and folders this layer opens can land on descriptor 0, 1 or 2. Puzzle output or error messages may then end up in such a file, and console_detach can silently drop a directory lock or leave standard input or output closed. Descriptors also leak when memory runs out while a file or folder is being read. Keep this layer's own descriptors off the standard numbers, leave all three numbers occupied after console_detach, even past console_restore, and release descriptors on every way out, except the deliberately held lock.

The POSIX functions here treat a descriptor as a plain int that each function closes by hand. That holds up only under two assumptions: descriptors 0, 1 and 2 are already taken when the program starts, and nothing between an open and its close throws. Neither is guaranteed. A supervisor or a shell redirection such as `>&-` can start the process with a standard stream closed, and std::string and std::vector throw when memory runs out.

The kernel always hands out the lowest free number. With standard error closed, the file that write_file creates becomes descriptor 2, so anything written to standard error meanwhile goes into that file. With standard output closed, the file becomes descriptor 1, and stray text from a puzzle maker would land in it. write_file would still return true, because its own writes succeed.

console_detach is where this matters most. Suppose the program starts with descriptor 1 closed and 0 and 2 open. Under the present lines the first open of /dev/null returns 1, dup2 copies it onto 0, and close frees 1 again. The fcntl on STDOUT_FILENO then fails, so saved_output stays -1. The second open returns 1, dup2(1, 1) does nothing, and close(null_out) closes the very descriptor that should have stayed. Standard output ends up closed instead of going to /dev/null, and the next file anyone opens takes its place.

lock_directory has a related problem. With standard input closed, its directory becomes descriptor 0 and the flock is attached to it. If console_detach runs after that, its dup2 onto STDIN_FILENO closes the directory, which is the only reference to the lock, so the lock goes without any error. The header promises that the lock lasts for the rest of the process, so this breaks the contract quietly. I still have to check in which order the batch command makes the two calls, but neither function should depend on that order.

The leaks are simpler. In list_directory, emplace_back can throw between opendir and closedir, and in read_file, bytes.append can throw while fd is open. The exception leaves the function and the descriptor stays behind. One leak is harmless, but a batch that catches the exception and carries on with other puzzles would lose one more descriptor each time. remove_entry is already written so that it works when memory has run out, so running out of memory is clearly a case this layer takes seriously.

Both problems come from the same place, namely how a descriptor is obtained and who owns it, so I solve them together. A small Descriptor class owns the number and closes it in its destructor. All opening goes through open_at, with open_path as the short form for ordinary paths. open_at adds O_CLOEXEC, retries on EINTR as create_file does today, and passes the result through clear_of_standard, which moves a number of 2 or below to 3 or above with F_DUPFD_CLOEXEC and closes the low one. If that duplication fails, the caller sees a failed open, which every caller here already handles.

One alternative is to fill closed standard streams once at startup. That is a sound habit, but it belongs in main, and these functions would remain wrong for any command that skips it. Another is to add a comparison such as `null_out != STDOUT_FILENO` before each close in console_detach. That would mend the closed output, but not the lost lock, nor a page file sitting on descriptor 2. Guaranteeing that no descriptor here is ever a standard number removes the special cases altogether, and dup2 then always has two different arguments.

With the same start, descriptor 1 closed and 3 free, the new console_detach behaves as follows. The first open returns 1, clear_of_standard moves it to 3 and frees 1, dup2(3, 0) redirects input, and 3 is closed at the end of stream_to_null. Saving the output still fails, because there is none to save. The second open again goes from 1 to 3, dup2(3, 1) puts /dev/null on standard output, and 3 is closed. Descriptors 0 and 1 both refer to /dev/null afterwards.

I also have console_detach fill standard error when F_GETFD reports it closed. An open standard error is left alone, since the program reports its progress there. The reason for filling a closed one is that other parts of the program open files too, and those do not go through open_at. It also removes the short window in which a descriptor still sits on a low number before clear_of_standard moves it, because once the three numbers are taken the kernel no longer hands them out.

One consequence is visible to callers. If standard output was closed at the start, saved_output is still negative, so console_restore returns at once and standard output stays on /dev/null. Text passed to output_write then disappears into /dev/null rather than failing with EBADF. Since output_write returns void, its callers cannot tell the difference, and an occupied descriptor 1 is safer than a free one. In the normal case, with standard output open, it is saved and redirected just as it is now.

Ownership needs care in four places. In list_directory, fdopendir takes over the descriptor when it succeeds, so I call release only after checking its result; before that, the Descriptor still closes it. The DIR itself sits in a unique_ptr whose deleter calls closedir. In lock_directory, the timeout simply returns 2 and closes the directory, whereas success calls release on purpose, so the lock stays until the process ends. That also covers a file system without locks, where the function returns 0 today and keeps the descriptor open.

In write_file the close must stay explicit, because its result counts: a full disk may only show up there. close_now returns that result, and I call it before looking at the write result, so the file is closed even after a failed write. In remove_entry I also close explicitly before the final unlinkat, which keeps the present order. Neither Descriptor nor open_at allocates, so the removal still works when memory is exhausted.

For read_file, take a regular file of 100000 bytes on a machine where the second append throws std::bad_alloc. At present the first read fills the 65536-byte buffer, the second append throws, and close(fd) is never reached. With the Descriptor the same exception still reaches the caller, but the descriptor is closed as it passes. When nothing throws, the string holds the same 100000 bytes and the function returns true as before.

Tests for this should run in a forked child, since they close standard streams. One closes 0 and 1, calls console_detach, and checks that fcntl with F_GETFD succeeds on both and that a newly opened file gets a number above 2. Another closes 0, takes lock_directory on a temporary folder, calls console_detach, and checks that a separate non-blocking flock on that folder is still refused with EWOULDBLOCK. A third closes 2, calls lock_directory, and expects descriptor 2 to be closed still; after console_detach it should be open. Plain round trips through write_file, read_file and list_directory should confirm that the ordinary results hold.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "platform/posix_write.h"
@@ -26,18 +28,65 @@
 
 bool write_all(int fd, const char* bytes, std::size_t length) { return write_fully(fd, bytes, length) == 0; }
 
-int create_file(const char* path) {
+// Owns a descriptor and closes it on every way out of a function, also when
+// a string cannot grow and throws.  It allocates nothing itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: it is no longer closed here.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes before the end of the scope.  False when the close fails, which
+    // for a file just written means that bytes may be lost.
+    bool close_now() {
+        const int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a new descriptor past the three standard ones.  When the program was
+// started with a standard stream closed, the system gives its number to the
+// next file opened: what is printed would then go into that file, and
+// console_detach would close it.  Returns -1 when no other number is free.
+int clear_of_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Every descriptor of this file is opened here: closed on exec, never one of
+// the standard numbers, and tried again when a signal interrupts the opening.
+Descriptor open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = openat(dir_fd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Writes and closes; a failed close (a full disk seen late) is a failure.
-bool finish_file(int fd, bool ok) {
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return Descriptor(clear_of_standard(fd));
+}
+
+Descriptor open_path(const char* path, int flags, mode_t mode = 0) { return open_at(AT_FDCWD, path, flags, mode); }
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Makes the standard stream read from or write to /dev/null, whether it was
+// open before or not.
+void stream_to_null(int stream, int flags) {
+    const Descriptor null_device = open_path("/dev/null", flags);
+    if (null_device.is_open()) dup2(null_device.get(), stream);
 }
 
 void fill_stop_set(sigset_t& set) {
@@ -72,13 +121,15 @@
 
 bool list_directory(const char* path, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = opendir(path);
+    Descriptor fd = open_path(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return false;
+    const std::unique_ptr<DIR, CloseDirectory> dir(fdopendir(fd.get()));
     if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
+    fd.release();  // closedir closes it from here on
+    while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return true;
 }
 
@@ -91,8 +142,9 @@
 bool remove_entry(int dir_fd, const char* name) {
     if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor dir = open_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!dir.is_open()) return false;
+    const int fd = dir.get();
     // Read again after every pass that removed something, as removing
     // entries while the directory is read may pass over others.
     for (bool removed = true; removed;) {
@@ -117,7 +169,7 @@
             }
         }
     }
-    close(fd);
+    dir.close_now();
     return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -153,50 +205,45 @@
 }
 
 bool write_file(const char* path, const char* bytes, std::size_t length) {
-    const int fd = create_file(path);
-    if (fd < 0) return false;
-    return finish_file(fd, write_all(fd, bytes, length));
+    Descriptor fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd.is_open()) return false;
+    const bool written = write_all(fd.get(), bytes, length);
+    // A failed close (a full disk seen late) is a failure too.
+    return fd.close_now() && written;
 }
 
 bool read_file(const char* path, std::string& bytes) {
     bytes.clear();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd = open_path(path, O_RDONLY);
+    if (!fd.is_open()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 int lock_directory(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    Descriptor fd = open_path(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return 1;
     // A kzgen run holds the lock for the moment its files take to be renamed:
     // that is waited out, a lock held for longer is another batch's.
-    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    for (int tries = 0; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) break;  // a file system without locks
-        if (tries == 200) {
-            close(fd);
-            return 2;
-        }
+        if (tries == 200) return 2;
         poll(nullptr, 0, 5);
     }
-    return 0;  // the descriptor stays open, and the lock held, until the process ends
+    // Given up on purpose: the descriptor stays open, and the lock held,
+    // until the process ends.  As it is none of the standard numbers,
+    // console_detach does not close it.
+    fd.release();
+    return 0;
 }
 
 std::string executable_path() {
@@ -211,17 +258,15 @@
 void output_write(const char* bytes, std::size_t length) { write_all(STDOUT_FILENO, bytes, length); }
 
 void console_detach() {
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_in >= 0) {
-        dup2(null_in, STDIN_FILENO);
-        close(null_in);
-    }
+    stream_to_null(STDIN_FILENO, O_RDONLY);
+    // Nothing is saved when standard output was closed from the start; it
+    // then stays at /dev/null after console_restore, so that no file opened
+    // later takes its number.
     if (saved_output < 0) saved_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_out >= 0) {
-        dup2(null_out, STDOUT_FILENO);
-        close(null_out);
-    }
+    stream_to_null(STDOUT_FILENO, O_WRONLY);
+    // Standard error is left as it is, unless it is closed: its number is
+    // then filled for the same reason.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) stream_to_null(STDERR_FILENO, O_WRONLY);
 }
 
 void console_restore() {
